A RegValue gives scripts no direct view of its stored bytes. Writing `data` encodes the assigned value, so an array of small integers takes four bytes per element, and reading `data` decodes by the current type. Scripts that handle binary registry values need the bytes themselves.

Please add a `bytes` property. Reading it gives an array of integers from 0 to 255, one per stored byte, whatever the type, and undefined when no data is set. Assigning such an array replaces the data; any other value is ignored. `name`, `type` and `data` keep their behaviour.

A RegValue record holds a name, a type and an optional string of data bytes, and scripts reach these through three properties. The `data` property is a converting view in both directions. A write goes through `value_bytes`, and a read goes through `data_result`, which interprets the stored bytes by the record's current type. Nothing in the property hook hands over the bytes as they are.

The write side shows the gap most clearly. `value_bytes` gives every integer four little-endian bytes, including integers inside an array. If a script assigns `[1, 255, 16]` to `data`, the record ends up with the twelve bytes 01 00 00 00 FF 00 00 00 10 00 00 00. A script that means the three bytes 01 FF 10 has to pack them into text first, which is an awkward way to express binary content.

The read side has the matching problem. What a script sees depends on `type`, so it cannot look at the content without also accepting an interpretation of it. For a type that `data_result` does not decode, the answer is probably undefined, even though the bytes are there in the record. The comment in `data_result` also says that unset and empty data both read undefined, so a script cannot tell those two states apart either.

I could change how `value_bytes` treats arrays, but that is the wrong place. The INI class calls `value_bytes` as well, and its documented contract says that an integer takes four bytes. Making small integers take one byte would alter what existing scripts store and what they read back. The encoding therefore stays as it is, and the raw view becomes a separate property called `bytes`.

Making the `data` write depend on the record's type is another option, for instance one byte per integer under a binary type. That would change the result of assignments that work today, and it would make the stored content depend on whether `type` or `data` is assigned first. A separate property has neither problem, because `bytes` means the same thing under every type and in any order of assignment.

For reading, a new `bytes_result` leaves undefined in place when `rec.data` holds no string, and otherwise builds an array with one integer per byte. The cast to `unsigned char` matters, because a plain `char` may be signed and the byte FF would then come out as -1 instead of 255. The array is built with `array_new` and `array_append`, the same way `strings_result` builds its list.

I want empty data to read as an empty array here, not as undefined. `data` cannot make that distinction, but a raw view should report what is stored, and zero bytes is a legitimate content. It also makes the property symmetrical: assigning an empty array stores empty data, and reading `bytes` afterwards gives an empty array back, while a record whose data was never set still reads undefined.

For writing, `raw_bytes` accepts an array whose elements are all integers from 0 to 255. It builds the result in a local string and moves it to the caller's only when every element has passed. So `[1, 300, 2]` leaves the record's data exactly as it was, instead of storing a truncated 300 or dropping the element. Floats, strings and negative integers inside the array are refused in the same way, and so is a value that is not an array.

Refusing without an error follows the rule already in the property hook: a write of the wrong kind is ignored yet reported as handled. A script that assigns a string to `type` gets no error today, and I see no reason for `bytes` to be stricter in form. Storing a partly valid array would be worse, since the script would have no sign that its binary value had changed length.

Sparse arrays need care, because their length can be far larger than the number of elements present. An array with a gap has no byte for that position, so it must be refused. I compare `array_element_count` with the length first. When there are fewer elements than the length, the function returns at once and never walks the whole length. The check for a null result from `array_get` inside the loop remains necessary, because host code can place elements beyond the length, and those would hide a gap from the count.

The property hook needs some reshaping. It tests `name` in a chain of separate conditions, and it runs the `DATA` test with a string declared for that one case. A fourth property would add another link to both the write half and the read half. I prefer to move the halves into `put_field` and `get_field`, each a switch over the name, and let the hook choose between them. The existing three cases keep their conditions: `name` takes only a string, `type` only an integer, and `data` whatever `value_bytes` can encode.

The `Name` enumerators and the strings passed to `set_name_table` are tied together by position, since `name_table_index` returns an index into that table. `BYTES` therefore goes last in the enum and "bytes" goes last in the table, which leaves the first three indices alone. I also want a short comment at the enum, because nothing there says that its order matters. The file's opening comment should mention the new property too, as it explains how `data` relates to the stored bytes.

With the new property, assigning `[1, 255, 16]` to `bytes` stores 01 FF 10, and reading `bytes` returns the same three integers. Assigning 258 to `data` still stores 02 01 00 00, and `bytes` then reads `[2, 1, 0, 0]`. Today neither access to `bytes` reaches the record: the name is not in the table, so the hook returns 0 and leaves it to the runtime. A script that keeps a value of its own under that name on an instance would notice the difference, which any new property name brings with it. RegKey works on the record itself, so it receives bytes set this way just like bytes set through `data`.

A test should pin down the round trip for an array that contains 0, 127, 128 and 255, since those values catch both sign errors and any treatment of 0 as a terminator. It should check that `bytes` reads the same after `type` changes, and that assigning `bytes` leaves `type` alone. It should also check that unset data reads undefined while an empty array survives. Finally, it should assign an array with 256, one with -1, one with a gap and a plain string, and confirm each time that the earlier data is still there.

@@ -2,7 +2,9 @@
  * Implements RegValue, a detached record of name, type and data bytes, together with the byte
  * encoding shared with other callers. Writing the data property encodes a script value through
  * value_bytes; reading it decodes the stored bytes by the record's current type, so changing type
- * reinterprets the same bytes. RegKey builds instances with make_reg_value and reads them back
+ * reinterprets the same bytes. The bytes property gives and takes the stored bytes themselves, as
+ * an array of integers from 0 to 255, whatever the type.
+ * RegKey builds instances with make_reg_value and reads them back
  * with reg_value_of, which checks the class by its registered name.
  */
 #include "hostobj/system/reg_value_class.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr const char* kClassName = "RegValue";
-enum Name { NAME, TYPE, DATA };
+// Positions in the class's name table, so both keep the same order.
+enum Name { NAME, TYPE, DATA, BYTES };
+constexpr int64_t kMaxByte = 255;
 
 void append_int32(std::string& out, int64_t v) {
     auto u = static_cast<uint32_t>(v);
@@ -52,6 +56,27 @@
     }
 }
 
+// The bytes of an array of integers from 0 to 255, one byte per element (value_bytes gives an
+// integer four). False for any other value, and `out` is then unchanged.
+bool raw_bytes(Interp* interp, const Value* v, std::string& out) {
+    if (v->tag != TAG_ARRAY) return false;
+    uint64_t length = v->arr->length;
+    // A gap has no byte. Comparing the counts first also keeps the loop from walking the length
+    // of a sparse array, which may be huge.
+    if (array_element_count(v->arr) < length) return false;
+    std::string bytes;
+    bytes.reserve(length);
+    for (uint64_t i = 0; i < length; ++i) {
+        const Value* element = array_get(interp, v, i);
+        // Elements beyond the length can make up the count, so a gap is still possible here.
+        if (!element || element->tag != TAG_INTEGER) return false;
+        if (element->i < 0 || element->i > kMaxByte) return false;
+        bytes += static_cast<char>(element->i);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 uint32_t read_u32(const std::string& data) {
     uint32_t v = 0;
     // Rebuilds the first four bytes low byte first, reversing append_int32; callers check the size
@@ -79,6 +104,15 @@
         make_string_ansi(interp, &element, s);
         array_append(interp, out, element);
     }
+}
+
+// The data as an array with one integer from 0 to 255 per byte, whatever the type.
+void bytes_result(Interp* interp, const RegValueData& rec, Value* out) {
+    *out = make_undefined();
+    // Only unset data reads undefined here; empty data gives an empty array.
+    if (!rec.data) return;
+    array_new(interp, out, 0);
+    for (char c : *rec.data) array_append(interp, out, make_int(static_cast<unsigned char>(c)));
 }
 
 // The data as its type reads.
@@ -109,25 +143,51 @@
     }
 }
 
+// Writes of the wrong kind are ignored. Data is replaced, not appended, and left unchanged when
+// value_bytes (for data) or raw_bytes (for bytes) refuses the value.
+void put_field(Interp* interp, RegValueData& rec, int name, const Value* v) {
+    std::string bytes;
+    switch (name) {
+    case NAME:
+        if (v->tag == TAG_STRING) rec.name = string_to_std(v);
+        return;
+    case TYPE:
+        if (v->tag == TAG_INTEGER) rec.type = static_cast<uint32_t>(v->i);
+        return;
+    case DATA:
+        if (value_bytes(interp, v, bytes)) rec.data = std::move(bytes);
+        return;
+    case BYTES:
+        if (raw_bytes(interp, v, bytes)) rec.data = std::move(bytes);
+        return;
+    default: return;
+    }
+}
+
+void get_field(Interp* interp, const RegValueData& rec, int name, Value* out) {
+    *out = make_undefined();
+    switch (name) {
+    case NAME:
+        if (rec.name) make_string_ansi(interp, out, *rec.name);
+        return;
+    case TYPE: *out = make_int(rec.type); return;
+    case DATA: data_result(interp, rec, out); return;
+    case BYTES: bytes_result(interp, rec, out); return;
+    default: return;
+    }
+}
+
 int reg_value_property(Interp* interp, NativeClass* cls, void* self, uint32_t sym, int put,
                        Value* io) {
     int name = name_table_index(cls, sym);
     // Unknown names and the class object are left to the runtime.
     if (name < 0 || !self) return 0;
     auto* rec = static_cast<RegValueData*>(self);
-    if (put) {
-        // Writes of the wrong kind are ignored yet reported handled; data is replaced, not
-        // appended, and left unchanged when value_bytes cannot encode the value.
-        if (name == NAME && io->tag == TAG_STRING) rec->name = string_to_std(io);
-        if (name == TYPE && io->tag == TAG_INTEGER) rec->type = static_cast<uint32_t>(io->i);
-        std::string bytes;
-        if (name == DATA && value_bytes(interp, io, bytes)) rec->data = std::move(bytes);
-        return 1;
-    }
-    *io = make_undefined();
-    if (name == NAME && rec->name) make_string_ansi(interp, io, *rec->name);
-    if (name == TYPE) *io = make_int(rec->type);
-    if (name == DATA) data_result(interp, *rec, io);
+    // A write that put_field ignores is still reported handled.
+    if (put)
+        put_field(interp, *rec, name, io);
+    else
+        get_field(interp, *rec, name, io);
     return 1;
 }
 
@@ -176,7 +236,7 @@
     cls->invoke = reg_value_invoke;
     cls->construct = reg_value_construct;
     cls->dispose = reg_value_dispose;
-    set_name_table(interp, cls, {"name", "type", "data"});
+    set_name_table(interp, cls, {"name", "type", "data", "bytes"});
     register_global_class(interp, kClassName, cls);
 }
 
